The check that a started program inherits neither the open database file nor the blocked termination signals covers only StartProgram. The desktop's viewer, which OpenDocument starts, gets no such check, although a viewer left open could keep the database file, and with it the engine's lock, just as a calculator could. Please hold the viewer to the same two checks. The termination signals should be blocked before the database engine starts, as in the program itself. Also make sure that a failed check no longer leaves a changed PATH behind for the next test.

startedProgramHoldsNoDatabaseFile opens a database, blocks the termination signals, removes the fakes and has /bin/sh write its own signal mask and its open descriptors to fds.txt. The checks on that listing are the right ones, but the only route they examine is StartProgram. Another route to a real process is OpenDocument, and openerFailureReachesTheCaller looks only at whether the opener is started and whether the failure callback runs. A viewer that inherits the descriptor of bd.fdb goes unnoticed today.

This matters because a viewer typically outlives the action that opened it, and it may outlive the program. The two functions also differ in a way that makes separate coverage worthwhile. OpenDocument has to hear how the opener ends, so it probably keeps hold of its process, whereas StartProgram may simply let its process go. The cleaning of the child is probably shared between them, but a test should not depend on that assumption.

I turn the existing test into a data-driven one with two rows, one for a program and one for the desktop's viewer. The shell command that writes the listing becomes a single string. The first row passes it to /bin/sh with -c exactly as now, and the second row runs it as the body of a script named xdg-open. Both rows then reach the same assertions. A separate slot for the viewer would have to repeat the database set-up, the wait and both checks, and the two copies could drift apart.

The second row needs an xdg-open script in the folder, made executable, with the folder first on PATH. openerFailureReachesTheCaller already does this inline, so I move it into a helper, PutOpener, which takes the shell lines and returns false when the script cannot be written or made executable. The callback test passes its echo and exit lines to it and gets the same script as before: for status 3 it still writes the argument to the asked file and ends with exit 3. The helper also runs in the program row, where it is harmless, because that row starts /bin/sh by its full path.

PATH needs care once two tests change it. At present it is restored near the end of openerFailureReachesTheCaller, after several checks that return early on failure. Suppose PATH is /usr/bin:/bin and OpenDocument returns false: the QVERIFY leaves the function, and the next row starts with the deleted temporary folder still at the front. I keep the initial value in a member, path_, and restore it in cleanup(), which QtTest calls after each row whether it passed or failed. The next row then starts from /usr/bin:/bin again. The fake::Install calls stay where they are, since TestFolder installs the fakes and undoes them itself.

With two rows, BlockTerminationSignals would run twice if it stayed in the test body. I move it to initTestCase, which runs once before any test. This is also closer to the real program, because Signals.h asks for the call before any thread exists, the database engine's threads included. Today the test opens the database first and blocks the signals afterwards. The callback test now also runs with the signals blocked when it is selected alone; in a full run that is already the case.

As an example of what the new row catches, take a viewer started without its mask being reset. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so its listing would read SigBlk 0000000000004003. The present test passes regardless, because it never starts a viewer. The new row fails on the check for sixteen zeros and prints the listing. Likewise, an inherited descriptor shows up as a line containing t.path() and fails the first check.

The script adds no false match of its own. The shell may hold xdg-open open while it reads it, and fds.txt is open for writing, but neither name contains the path of bd.fdb. The document sheet.xlsx does not exist, which does not matter, because the stand-in opener never reads it and the callback test already relies on that. I expect both rows to pass with the program as it is. That still has to be checked by running them, above all for the viewer row.

@@ -10,18 +10,39 @@
 #include "app/Signals.h"
 #include "tests/support/TestSupport.h"
 
+// Makes a desktop's opener of these shell lines in the folder and puts it
+// first on PATH; the test's cleanup() puts PATH back.
+static bool PutOpener(const TestFolder& folder, const QString& lines) {
+  QFile opener(folder.file("xdg-open"));
+  if (!opener.open(QIODevice::WriteOnly)) return false;
+  opener.write(QString("#!/bin/sh\n" + lines + "\n").toUtf8());
+  opener.close();
+  qputenv("PATH", folder.path().toUtf8() + ':' + qgetenv("PATH"));
+  return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class StartedProgramsTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() { BlockTerminationSignals(); }  // as the program's main does
+  void cleanup() { qputenv("PATH", path_); }          // also after a failed check
+
+  void startedProgramHoldsNoDatabaseFile_data() {
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("a program") << false;
+    QTest::newRow("the desktop's viewer") << true;
+  }
   void startedProgramHoldsNoDatabaseFile() {
+    QFETCH(bool, viewer);
     TestFolder folder;
     TestDatabase t(folder.path());
     Rows(t.db().IBQuery1, "select count(*) from ZAKAZLIST");  // the file is open
-    BlockTerminationSignals();                                // as the program's main does
-    fake::Uninstall();                                        // the real starting of programs
     const QString listing = folder.file("fds.txt");
-    QVERIFY(StartProgram(
-        "/bin/sh", {"-c", "(grep SigBlk /proc/$$/status; ls -l /proc/$$/fd) > '" + listing + "'"}));
+    const QString list = "(grep SigBlk /proc/$$/status; ls -l /proc/$$/fd) > '" + listing + "'";
+    QVERIFY(PutOpener(folder, list));
+    fake::Uninstall();  // the real starting of programs
+    QVERIFY(viewer ? OpenDocument(folder.file("sheet.xlsx"))
+                   : StartProgram("/bin/sh", {"-c", list}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(listing).size() > 0, 10000);
     QTest::qWait(200);  // the listing is complete
     QFile f(listing);
@@ -43,25 +64,20 @@
   void openerFailureReachesTheCaller() {
     QFETCH(int, status);
     TestFolder folder;
-    QFile opener(folder.file("xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(QString("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
-                     .arg(folder.file("asked"))
-                     .arg(status)
-                     .toUtf8());
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toUtf8() + ':' + path);
+    QVERIFY(PutOpener(folder, QString("echo \"$1\" > '%1'\nexit %2")
+                                  .arg(folder.file("asked"))
+                                  .arg(status)));
     fake::Uninstall();
     bool failed = false;
     QVERIFY(OpenDocument(folder.file("sheet.xlsx"), [&] { failed = true; }));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.file("asked")).size() > 0, 10000);
     QTest::qWait(300);  // its end is heard
     fake::Install();
-    qputenv("PATH", path);
     QCOMPARE(failed, status != 0);
   }
+
+ private:
+  const QByteArray path_ = qgetenv("PATH");
 };
 
 ORVELA_TEST_MAIN(StartedProgramsTest)
